The about overlay tests check click targets only at 1000 x 800 and 750 x 600, where the design space fills the overlay exactly. A hit test that ignored the centring offset would still pass. Check the click targets in a wider overlay too, and check both geometry and click targets in a taller one, so that links and the close square stay clickable where they are drawn.

The click test loops over two scales, 1.0f and 0.75f, and derives the overlay size from each one by multiplying 1000 and 800. Both sizes therefore have the design space's own aspect ratio, and the centring offset is zero in both. The at lambda relies on this: it multiplies a design point by scale and adds nothing. The overlayCases table does hold one size with an offset, 1200 x 800, where the panel moves right by 100, but the click loop does not visit it. The table also has no size where the width limits the scale, so a vertical offset is missing from the expected geometry as well.

This matters because drawing and hit testing have to agree on the offset. If clickTargetAt scaled its rows but left out the shift, both current sizes would still pass, while in a wide window a click on the drawn close square would miss it. I want the click test to fail in that case.

I could add more scales to the loop, but a scale alone cannot describe a window with margins. I could also let at call scaledBounds to find the pixel, but then an offset error in scaledBounds would move the test point along with the rows and stay hidden. So I prefer to state the scale and offset of each size as literal values in OverlayCase and let the click loop walk overlayCases. The sizes 1000 x 800 and 750 x 600 are both in that table, so the loop keeps its present coverage. The geometry test probably reads the fields by name, so two more members should not disturb it.

For the taller case I choose 750 x 800. The width limits the scale to 0.75, the design area is 600 high, and the remaining 200 pixels split into 100 above and 100 below. The expected rectangles are those of 750 x 600 with 100 added to each y: the panel top goes from 212 to 312, the close square from 219 to 319, and the first line from 238 to 338. The editor's design space is documented as scaled uniformly and centred. The table already shows horizontal centring for the overlay, so vertical centring very probably holds too, but it should be confirmed against scaledBounds. The offset is a whole number, so it adds no new rounding question.

Take the close check at design point (786, 307). With the present lambda, a 1200 x 800 overlay would be probed at pixel (786, 307), left of the close square that starts at x 871. With the offset included, the probe lands on (886, 307), inside that square. At 750 x 800 the same design point becomes (590, 330), inside the 23-pixel square at (578, 319). The makerSite point (300, 360) becomes (400, 360) and (225, 370) in those two sizes. The trace should name the width and height, because two sizes now share each scale and the scale alone would not identify a failure.

@@ -13,22 +13,27 @@
 using Overlay = ThornvelleAudioProcessorEditor::AboutOverlay;
 using Target = Overlay::ClickTarget;
 
-// Expected pixel geometry of the panel, the close square and the first text row for one overlay
-// size.
+// Scale and centring offset for one overlay size, with the expected pixel geometry of the panel,
+// the close square and the first text row.
 struct OverlayCase
 {
     int width, height;
+    float scale;
+    juce::Point<int> offset; // top-left pixel of the centred design space
     juce::Rectangle<int> panel, closeSquare;
     int firstLineTop, lineHeight;
 };
 
 // At 750 x 600 the scale is 0.75 and x, y, width and height are rounded separately: 282 * 0.75 =
 // 211.5 gives 212, and the 358-high panel gives 268.5, which rounds to 269. At 1200 x 800 the
-// height still limits the scale to 1.0, so only the x offset changes.
+// height still limits the scale to 1.0, so only the x offset changes: centred, shifted right by
+// 100. At 750 x 800 the width limits the scale to 0.75, and the 600-high design space is centred,
+// so everything sits 100 lower than at 750 x 600.
 const OverlayCase overlayCases[] = {
-    {1000, 800, {176, 282, 635, 358}, {771, 292, 30, 30}, 317, 18},
-    {750, 600, {132, 212, 476, 269}, {578, 219, 23, 23}, 238, 14},
-    {1200, 800, {276, 282, 635, 358}, {871, 292, 30, 30}, 317, 18}, // centred: shifted right by 100
+    {1000, 800, 1.0f, {0, 0}, {176, 282, 635, 358}, {771, 292, 30, 30}, 317, 18},
+    {750, 600, 0.75f, {0, 0}, {132, 212, 476, 269}, {578, 219, 23, 23}, 238, 14},
+    {1200, 800, 1.0f, {100, 0}, {276, 282, 635, 358}, {871, 292, 30, 30}, 317, 18},
+    {750, 800, 0.75f, {0, 100}, {132, 312, 476, 269}, {578, 319, 23, 23}, 338, 14},
 };
 
 // Builds a synthetic left-button press at a pixel position, with the overlay as both event and
@@ -65,15 +70,16 @@
 TEST(AboutOverlay, ClickRowsCoverTheLinkLinesUpToX493Only)
 {
     Overlay overlay;
-    for (const float scale : {1.0f, 0.75f})
+    for (const auto& c : overlayCases)
     {
-        SCOPED_TRACE(scale);
-        overlay.setSize(juce::roundToInt(1000 * scale), juce::roundToInt(800 * scale));
-        // Converts a design point to pixels at the current scale, so one set of design coordinates
-        // is checked at both sizes.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        overlay.setSize(c.width, c.height);
+        // Converts a design point to pixels with the case's own scale and offset, so one set of
+        // design coordinates is checked at every size. The offset is written out in the table and
+        // not taken from scaledBounds, so a hit test that forgets the centring fails here.
         auto at = [&](float x, float y) {
-            return overlay.clickTargetAt(
-                {juce::roundToInt(x * scale), juce::roundToInt(y * scale)});
+            return overlay.clickTargetAt({c.offset.x + juce::roundToInt(x * c.scale),
+                                          c.offset.y + juce::roundToInt(y * c.scale)});
         };
 
         EXPECT_EQ(at(786, 307), Target::close);
